The damaged-settings cases check the values read and that something is reported, but they never say which groups the store holds afterwards. That state decides whether a task may clear backup files. A group wrongly left free could delete files by an option nobody meant, and one wrongly held would quietly stop clearing.

Let a damage case state the groups it expects to be held, and check that the other groups it reads stay free and that mending releases the hold. Cover repeated keys and groups at different levels, clearing in a planned run, and freshly written settings.

The table of damaged files makes each case prove three things: the listed keys read as the expected bytes, the first reading reports a problem, and the file written back reads cleanly with the same entries. That covers the values well. It does not cover what the store thinks of the groups those values came from.

That second answer matters because `SettingsStore::IsHeld` tells the program that a group's options, or those of a group above it, were found twice. Tasks in a held group run without clearing until the file is mended. Clearing deletes backup files, so the hold is a safety decision and not just a detail of the report.

The gap shows in `RepeatedKeyKeepsTheFirst`. Its file has `path=/a` and then `path=/second` in `/workingfolders/a`. Under the present lines the case passes when the path reads as `/a`, something was reported, and the rewritten file reads back cleanly. If the store kept the first value but forgot to hold the group, the case would still pass.

With the new lines the same case names `/workingfolders/a` in `held`, so `IsHeld` must answer true for it after the first reading. After `Reopen` the same group must answer false, because the file written back has the key only once and there is nothing left to doubt.

The opposite mistake needs a check too. A store that held every group whenever it found any damage would look safe, yet a stray byte in a comment would then switch off clearing for unrelated tasks. So I don't want only a list of groups that must be held. The groups of the other keys that a case reads have to be free, and that turns the existing cases into checks against holding too much without touching their rows.

I build the expectation as a map from group to a flag. Each key in `reads` contributes its group, taken with `BeforeLast('/')`, as not held, and the entries of `held` then set their groups to true. Because `held` goes in second, a listed group is checked even when no key of it is read, so an entry in the table cannot be skipped silently.

The alternative is a separate test for each kind of damage that asks `IsHeld` directly. That would repeat the writing, opening and reopening the parameterized test already does, and a new damage case would not get the check by itself. A member with an empty default is cheaper: rows that expect no hold stay as they stand, and a row that expects one says so next to its file.

`LockMarkedKeys` is the existing row that needs the new member besides the repeated path. It contains `!quiet=1` followed by `quiet=0`, and it already expects `quiet` to read as 1. Once the mark is gone this is an ordinary repeat, so `/workingfolders/a` should be held. The mark alone is no repeat, so I add a case with a single `!path=/a` that expects no hold. The description of the cleaning ties holds to repeated headers and repeated keys only, which supports both expectations.

The level of the repeat is the other thing to pin down. A repeated key in a source group must hold the task below it, since `IsHeld` also looks at the groups above. A repeated key in a task must leave its source and a neighbouring task free. A key repeated before the first header belongs to no folder and should hold none of them. A repeated header holds the group whose name appears twice, while the group between the two copies stays free.

In the repeated-header case I read only the first copy. The second is kept under a free name, but I would have to check whether that renamed copy is itself held, so the case does not claim either answer. The first copy is the one whose options a task would otherwise follow, and that is the one I want pinned.

The table stops at the store, so I also want one test that follows a repeated key into a planned run. The test just before it shows that `Task` still returns `clear` as true for a held task, which means the stored option stays visible and the planning has to leave the clearing out. My file has a clean task at `/b`, a task at `/c` with `textctrlclear` given as both 5 and 90, and a task at `/d` whose source has two paths. All three ask for clearing.

For that file the first plan must clear `/b` and neither `/c` nor `/d`. After reopening, the plan must clear in all three, `textctrlclear` must read as 5, and the second source must still point to `/src2`. Checking the retained values with the released hold matters, because a mended file that had quietly chosen the second copy would let clearing resume with the wrong number. A small helper makes the plan and returns the clearing flag for each backup folder, so both states compare as whole maps and a failure shows which folder differs.

That helper keeps the plan in a named local before looping over its sources. Looping straight over a member of the value returned by `PlanRun` would work too, since the loop's reference keeps the whole temporary alive, but the named local is plainer. It also creates its own `FolderRecords` on each call, which fits `Reopen`, since nothing that used the earlier store may be used afterwards.

Finally, `WrittenValues.ReadBackExactly` is the place to show that the program's own output never triggers a hold. It writes folder names full of control characters, quotes and invalid bytes, and it already compares their values after reopening. Asking `IsHeld` for each task group there also covers its source, because a hold on a group above counts. A false hold on an odd but valid name would otherwise stop clearing for exactly the folders this test is about.

@@ -34,6 +34,9 @@
     std::string file;
     // Keys that must read exactly these bytes afterwards ("<missing>" when absent).
     std::vector<std::pair<const char*, std::string>> reads;
+    // Groups that must be held afterwards, because something in them or above them was found
+    // twice. The groups of the other keys in `reads` must not be held.
+    std::vector<wxString> held = {};
 };
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {
@@ -47,8 +50,15 @@
     WriteFile(scratch / "Brisvane.ini", c.file);
     ScopedSettings settings(scratch.Path());
     EXPECT_FALSE(settings.Store().Problems().empty()) << "the damage is reported";
-    for (const auto& [key, bytes] : c.reads)
+    std::map<wxString, bool> held;
+    for (const auto& [key, bytes] : c.reads) {
         EXPECT_EQ(PathBytes(settings.Store(), key), bytes) << key;
+        held[wxString(key).BeforeLast('/')] = false;
+    }
+    for (const wxString& group : c.held)
+        held[group] = true;
+    for (const auto& [group, expected] : held)
+        EXPECT_EQ(settings.Store().IsHeld(group), expected) << group;
     const SettingsEntries firstRead = AllSettings(settings.Store());
 
     settings.Reopen();  // written back and read again
@@ -56,6 +66,8 @@
     EXPECT_TRUE(IsValidUtf8(written)) << written;
     EXPECT_TRUE(settings.Store().Problems().empty()) << settings.Store().Problems()[0] << "\n" << written;
     EXPECT_EQ(AllSettings(settings.Store()), firstRead) << written;
+    for (const auto& entry : held)
+        EXPECT_FALSE(settings.Store().IsHeld(entry.first)) << entry.first << " is mended";
 }
 
 const std::string a = "[workingfolders/a]\npath=/a\n";
@@ -87,7 +99,28 @@
                {{"/workingfolders/a/path", "/a"}, {"/workingfolders/c/path", "/c"}}},
     DamageCase{"StrayQuoteAndLoneBackslash", a + "k1=\"ab\"cd\"\nk2=x\\\n[workingfolders/c]\npath=/c\n",
                {{"/workingfolders/a/k1", "abcd"}, {"/workingfolders/a/k2", "x\\"}, {"/workingfolders/c/path", "/c"}}},
-    DamageCase{"RepeatedKeyKeepsTheFirst", a + "path=/second\n", {{"/workingfolders/a/path", "/a"}}},
+    DamageCase{"RepeatedKeyKeepsTheFirst", a + "path=/second\n", {{"/workingfolders/a/path", "/a"}},
+               {"/workingfolders/a"}},
+    // A repeat holds its own group and the groups below it, not those beside or above it.
+    DamageCase{"RepeatedKeyLeavesOtherSourcesFree", a + "[workingfolders/b]\npath=/b\npath=/second\n",
+               {{"/workingfolders/a/path", "/a"}, {"/workingfolders/b/path", "/b"}},
+               {"/workingfolders/b"}},
+    DamageCase{"RepeatedKeyInASourceHoldsItsTask",
+               a + "path=/second\n[workingfolders/a/backupfolders/t]\npath=/t\n[workingfolders/b]\npath=/b\n",
+               {{"/workingfolders/a/path", "/a"}, {"/workingfolders/a/backupfolders/t/path", "/t"},
+                {"/workingfolders/b/path", "/b"}},
+               {"/workingfolders/a", "/workingfolders/a/backupfolders/t"}},
+    DamageCase{"RepeatedKeyInATaskLeavesItsSourceFree",
+               a + "[workingfolders/a/backupfolders/t]\npath=/t\npath=/second\n"
+                   "[workingfolders/a/backupfolders/u]\npath=/u\n",
+               {{"/workingfolders/a/path", "/a"}, {"/workingfolders/a/backupfolders/t/path", "/t"},
+                {"/workingfolders/a/backupfolders/u/path", "/u"}},
+               {"/workingfolders/a/backupfolders/t"}},
+    DamageCase{"RepeatedKeyAboveEveryGroup", "top=1\ntop=2\n" + a, {{"/workingfolders/a/path", "/a"}}},
+    DamageCase{"RepeatedGroupKeepsTheFirst",
+               a + "[workingfolders/b]\npath=/b\n[workingfolders/a]\npath=/second\n",
+               {{"/workingfolders/a/path", "/a"}, {"/workingfolders/b/path", "/b"}},
+               {"/workingfolders/a"}},
     // Found by the fuzzer: an old 6-byte form read as one character beyond Unicode, which
     // had no UTF-8 form to hand on.
     DamageCase{"OldSixByteFormBesideANul", a + Bytes("[workingfolders/b]\npath=/x\xFC\x85\x85\x85\x85\x85y\0\n"),
@@ -106,7 +139,9 @@
     // repeat of it and every later change to it were refused, at each read, with a complaint.
     DamageCase{"LockMarkedKeys", "[workingfolders/a]\n!path=/a\n!quiet=1\nquiet=0\n\\!k=v\n!=x\n!!!m=w\n",
                {{"/workingfolders/a/path", "/a"}, {"/workingfolders/a/quiet", "1"}, {"/workingfolders/a/k", "v"},
-                {"/workingfolders/a/m", "w"}}},
+                {"/workingfolders/a/m", "w"}},
+               {"/workingfolders/a"}},
+    DamageCase{"LockMarkAloneIsNoRepeat", "[workingfolders/a]\n!path=/a\n", {{"/workingfolders/a/path", "/a"}}},
     DamageCase{"RandomBytes", Bytes("\x8F\x00[\x01=\xFF]\n\r\r=\\\n[[]]\x7F\n[\\"), {}}),
     [](const ::testing::TestParamInfo<DamageCase>& test) { return std::string(test.param.name); });
 
@@ -199,6 +234,43 @@
     EXPECT_FALSE(records.IsTaskHeld(0, 0)) << "a key repeated outside every group holds nothing";
     EXPECT_TRUE(records.IsTaskHeld(0, 1));
     EXPECT_TRUE(records.Task({0, 1}).clear) << "the first of the repeated keys is read";
+}
+
+// Whether each task of a manual run over `store` clears, by its backup folder.
+std::map<std::string, bool> ClearingByFolder(SettingsStore& store)
+{
+    FolderRecords records(store);
+    records.LoadSources();
+    RunRequest request;
+    request.trigger = TriggerManual;
+    const PlannedRun plan = PlanRun(records, records.SourceCount(), request);
+    std::map<std::string, bool> clearing;
+    for (const engine::SourceSpec& source : plan.job.sources) {
+        for (const engine::TaskSpec& task : source.tasks)
+            clearing[task.backupPath] = task.clear;
+    }
+    return clearing;
+}
+
+TEST(DuplicatedGroups, ARepeatedKeyStopsClearingUntilTheFileIsMended)
+{
+    ScratchDir scratch;
+    WriteFile(scratch / "Brisvane.ini",
+              "[workingfolders/s]\npath=/src\n"
+              "[workingfolders/s/backupfolders/t]\npath=/b\ncheckboxclear=1\n"
+              "[workingfolders/s/backupfolders/u]\npath=/c\ncheckboxclear=1\ntextctrlclear=5\ntextctrlclear=90\n"
+              "[workingfolders/z]\npath=/src2\npath=/other\n"
+              "[workingfolders/z/backupfolders/v]\npath=/d\ncheckboxclear=1\n");
+    ScopedSettings settings(scratch.Path());
+    const std::map<std::string, bool> whileHeld = {{"/b", true}, {"/c", false}, {"/d", false}};
+    EXPECT_EQ(ClearingByFolder(settings.Store()), whileHeld) << "only the task without a repeat clears";
+
+    settings.Reopen();  // written back with each key once
+    EXPECT_TRUE(settings.Store().Problems().empty()) << settings.Store().Problems()[0];
+    const std::map<std::string, bool> onceMended = {{"/b", true}, {"/c", true}, {"/d", true}};
+    EXPECT_EQ(ClearingByFolder(settings.Store()), onceMended);
+    EXPECT_EQ(PathBytes(settings.Store(), "/workingfolders/s/backupfolders/u/textctrlclear"), "5");
+    EXPECT_EQ(PathBytes(settings.Store(), "/workingfolders/z/path"), "/src2");
 }
 
 TEST(DuplicatedGroups, ASourceGroupTwiceHoldsEveryTaskBelowIt)
@@ -256,6 +328,7 @@
         const wxString task = group + "/backupfolders/" + GroupNameFromPath(PathFromBytes(name));
         EXPECT_EQ(PathBytes(settings.Store(), task + "/path"), path) << i;
         EXPECT_EQ(PathBytes(settings.Store(), task + "/textctrlexclude"), name) << i;
+        EXPECT_FALSE(settings.Store().IsHeld(task)) << i << ": neither the task nor its source is held";
     }
 }
 
